The checks on `CollationPrefix` say nothing about two texts whose prefixes come out equal: those pairs are passed over, so a function that returned 0 for every text would satisfy them. We want the tests to pin down the documented contract. The weights of the first 8 bytes should be packed with the first in the highest byte and 0 past the end, and bytes beyond the end of a view should never count. When prefixes are equal, the bytes after the eighth should decide the order. Sorting that trusts a wrong prefix would misplace entries silently.

The prefix test compares every pair from a small table of texts. When `prefixA` and `prefixB` differ, it checks that the numeric order matches the sign of `CompareText`. When they are equal, it executes `continue` and checks nothing. The only other statement about the prefix is that the empty text gives 0.

That leaves a large hole. If `CollationPrefix` returned 0 for every text, all pairs would take the `continue` and the final check on the empty text would still hold. Less extreme mistakes would also pass, such as using only the first few bytes: fewer pairs would differ, and those that did would still be ordered correctly. The test checks only that the prefix never contradicts `CompareText`, not that it carries the information it promises.

The header of the collation module is precise about that promise. The prefix holds the weights of the first 8 bytes, the first in the highest byte, with 0 for each byte past the end, and weights run from 1 to 255. Equal prefixes mean that the texts agree on those weights, and that what follows decides. Code that sorts by prefix probably falls back to a full comparison on a tie, so a prefix that ties too often would only cost speed, while one that ties or differs wrongly would misplace entries. Both deserve a failing check.

For the tie, I replace the bare `continue` with a check that the order of the two texts is the order of whatever follows their eighth byte. A helper, `AfterPrefix`, returns that remainder, which is empty for a text of 8 bytes or fewer. This covers short texts without a separate branch: if either text has fewer than 8 bytes and the prefixes are equal, both remainders must be empty, so the texts must compare equal. I check `< 0` and `> 0` separately because `CompareText` promises only a sign, not a particular value.

The table needs a few more texts to make ties meaningful. Today the only tie between two different texts is "BUTTER, s" with "Butter, salted", and it is skipped. With the new check, the remainders are "s" and "salted", so the first text must sort before the second. I add "butter, ", which is exactly 8 bytes and has an empty remainder, so it must sort before both. "BUTTER" against "Butter" and "CAF\xC9" against "caf\xE9" are ties between short texts, where both comparisons must give 0.

The layout needs its own test, because order checks alone cannot fix which byte holds which weight. `PrefixFromWeights` builds the expected number plainly from `CollationWeight`, shifting by 8 bits per position. For "ab" it puts the weight of "a" in the highest byte, the weight of "b" in the next one, and 0 in the other six. I considered writing literal numbers instead, but they would tie the test to particular weight values, while the contract concerns how weights are packed. `CollationWeight` has its own test, so it is a reasonable base for the expectation.

The new test places every byte value at each index from 0 to 8 of a nine-byte text. Indexes 0 to 7 show that each place is packed correctly, including bytes above 127, where a signed `char` could go wrong. Index 8 shows that the ninth byte has no effect. The test then takes views of every length from one longer line. A view of size 3 is followed in memory by more letters, so an implementation that loads 8 bytes at once and forgets to clear the excess would fail there. Separate strings would be less likely to reveal that, since the byte after their text is a NUL.

The helpers take `std::string_view`, which matches the parameter of `CollationPrefix` and avoids copying the views into separate strings. I include `<string_view>` for that, and `<cstdint>` because the test already spells `std::uint64_t`. The existing order check on differing prefixes stays as it is, and the comment above the table has to mention the tie. Nothing in the program itself needs to change, since the new expectations follow from the documented contract.

@@ -2,9 +2,11 @@
 // Text helpers, the comparison and the descrambling alphabets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/Collation.h"
 #include "db/CriUnit.h"
@@ -116,8 +118,27 @@
     EXPECT_EQ(CompareText("", ""), 0);
 }
 
+// The prefix as its contract states it, built from the weights one by one.
+std::uint64_t PrefixFromWeights(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        prefix <<= 8;
+        if (i < text.size()) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            prefix |= static_cast<std::uint64_t>(CollationWeight(byte));
+        }
+    }
+    return prefix;
+}
+
+// What a prefix leaves out of its text; empty up to 8 bytes.
+std::string_view AfterPrefix(std::string_view text) {
+    return text.substr(text.size() < 8 ? text.size() : 8);
+}
+
 // Texts of every length around the 8 bytes a prefix holds, the empty one
-// among them: prefixes that differ order as their texts do.
+// among them: prefixes that differ order as their texts do, equal ones leave
+// the order to what follows.
 TEST(Collation, PrefixesOrderLikeTheirTexts) {
     const std::string texts[] = {"",
                                  "a",
@@ -127,17 +148,42 @@
                                  "BUTTER, s",
                                  "Butter, salted",
                                  "Butter|",
+                                 "BUTTER",
+                                 "butter, ",
+                                 "CAF\xC9",
                                  "caf\xE9",
                                  "CAFE",
                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const std::uint64_t prefixA = CollationPrefix(a), prefixB = CollationPrefix(b);
-            if (prefixA == prefixB) continue;
+            if (prefixA == prefixB) {
+                const int rest = CompareText(AfterPrefix(a), AfterPrefix(b));
+                EXPECT_EQ(CompareText(a, b) < 0, rest < 0) << a << " / " << b;
+                EXPECT_EQ(CompareText(a, b) > 0, rest > 0) << a << " / " << b;
+                continue;
+            }
             EXPECT_EQ(prefixA < prefixB, CompareText(a, b) < 0) << a << " / " << b;
         }
     }
     EXPECT_EQ(CollationPrefix(""), 0u);
+}
+
+// Every byte value at each of the 8 places and just past them; then views
+// into a longer text, whose next bytes must not reach the prefix.
+TEST(Collation, PrefixPacksTheFirstEightWeights) {
+    for (int c = 0; c < 256; ++c) {
+        for (size_t at = 0; at <= 8; ++at) {
+            std::string text(9, 'a');
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(CollationPrefix(text), PrefixFromWeights(text)) << c << " at " << at;
+        }
+    }
+    const std::string line = "Butter, salted, whipped|";
+    for (size_t size = 0; size <= line.size(); ++size) {
+        const std::string_view head = std::string_view(line).substr(0, size);
+        EXPECT_EQ(CollationPrefix(head), PrefixFromWeights(head)) << "size " << size;
+    }
 }
 
 TEST(Collation, EveryByteHasItsOwnWeightButCasePairs) {
